The shown-syntax HTML tests redo work that cannot change between reads. A cell expected to hold "what the reader would have typed" gets a new scratch spreadsheet on each read of its page, and a second one when it turns out to be a date. Expected numbers are parsed again at each comparison. Because a page is read under several locales, opened and pasted alike, this cost multiplies. Do this work once per page, or once per locale where the locale matters. Keep the existing checks as strict as they are, and pin down that sharing a scratch sheet changes no typed result.

The hot path in these tests is `ExpectHeld`. `expectPageReadInEveryLocale` calls it for each cell of a page, inside a callback that `readPageInLocale` runs twice per locale: once for the page opened from a file and once for the page pasted. Anything `ExpectHeld` does is therefore multiplied by the number of cells, by the locales in `kReaders`, and by two.

The most expensive branch is `Held::Kind::Typed`. It calls `ExpectNumberOrTyped` with a null number, and that helper builds a `CADocument`, enters the text, evaluates the sheet and compares the result. If the cell from the page is a date, the branch then builds a second `CADocument` and enters the same text again, only to ask for its value type. A document's constructor takes up preferences and a font, so it is probably far heavier than the comparison it serves.

A small count shows the scale. Take a page with five cells marked `kTyped`, read under one locale. Today the opened read builds five scratch documents and the pasted read builds five more, which makes ten before any date adds its second one. The typed result depends only on the text and the locale, so one scratch document filled once for that locale can answer all ten comparisons.

The `Held::Kind::Number` branch has a milder form of the same problem. It runs `CANumber::withValidatedString` on `held.number` every time a cell is compared. The decimal point is passed as `u'.'` and no group mark is given, so the parse should not depend on the reader's locale, and the shared helper in the test support relies on the same thing. The value can be parsed when the expectation is made and kept in `Held`.

For that, `Held` gains an optional `CANumber` beside the C string, and `Number()` fills it. The string stays because the failure message prints it. `kText` and `kTyped` can then no longer safely be `constexpr`, since an optional is a literal type only when its content is trivially destructible, and I don't want these tests to rest on that property of `CANumber`. Plain `const` objects serve equally well, as they are only passed and copied. The assertion that the expected number parsed at all stays in `ExpectHeld`, so a mistyped expectation still fails where it is used.

For typed texts I introduce `TypedText`, which holds the displayed text, the optional number and whether the cell is a date. These are exactly the three things the present branch looks at. `TypeInOneSheet` enters a list of texts into one sheet, evaluates it once and returns one `TypedText` per text. Keeping plain results rather than the sheet means that no scratch document outlives the locale it was typed under.

The texts go down column 0, one row each. A text that is too long for its column can spill into empty cells to its right, so placing the texts side by side could let one disturb the layout of another. With a row per text there is nothing to the right for a spill to meet. An empty text might leave no cell behind after evaluation, because the document drops cells that hold nothing. A missing cell therefore gives an empty `TypedText` instead of a null dereference.

The timing of the typing matters because typing follows the locale in force. `expectPageReadInEveryLocale` opens a `TestLocale` scope for the reader, types the texts, closes the scope and only then calls `readPageInLocale`, which sets the same locale itself. I could instead fill the results lazily inside the callback on the first of the two reads, but that hides an ordering rule in a lambda. Doing it beforehand also lets a page without typed cells skip the step completely.

I considered sharing the results even further, in a table keyed by locale and text that lives for the whole test program. That would save a few more documents, but it would carry state from one test to the next and make a failure harder to read. One scratch sheet per page and locale already removes the growth with the number of cells and reads.

The comparison must not become weaker. The new typed branch still compares the displayed text, whether a number is present, and the number itself. It still requires the typed text to be a date when the page's cell is one. I place the date check before the assertion on the number's presence. Today a failed assertion inside `ExpectNumberOrTyped` returns only from that helper and the date check still runs, and this order preserves that. I leave the date check one-directional, because the present code claims no more than that.

The pages' texts are also converted from UTF-8 for each cell on each read, so `expectPageReadInEveryLocale` now builds the `QString` list once per page. The Thai test contains its own copy of the same read loop, with the same conversion inside. It can hand its cells to the shared function under the language `th` and gain the same saving. Its separate reads under a Thai user and of a Gregorian year stay as they are.

Two further tests call `Number()` inside the callback, so storing the parsed value in `Held` would not help them by itself. In the long-table test the Dutch page checks `Number("54990")` at rows 0, 1, 70 and 99. With two reads that is eight parses of the same five digits per locale, and creating the expectation ahead of the locale loop makes it one parse for the whole test. The other expected numbers in that test, and the two in the test of declared languages, move out of their callbacks for the same reason. `Date()` only stores an integer, so those calls can stay where they are.

The new assumption is that a text typed beside others gives what it gives alone, and that deserves a test of its own. I type a list such as `18.45`, `12:30`, `4.3.1`, `$12,000` and `3/4/2025` into one sheet under each reader's locale. I then type each text into a sheet by itself and compare the displayed text, the number and the date flag. If entry ever came to depend on neighbouring rows, this test would name the text and the locale, rather than leaving a confusing mismatch in one of the page tests.

That test builds a document per text, so it gives back a little of the saving, but it does so once per locale and not once per read. The page reads themselves are untouched: each page is still opened and pasted under each locale, since that is what these tests exist to cover. What goes away is only the repeated preparation of expectations whose answers are already known.

@@ -12,6 +12,7 @@
 #include "calculator/model/LocaleTestSupport.h"
 #include "calculator/model/caDocumentServices.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,29 +32,63 @@
 };
 
 // What a cell holds: a number (C syntax), a date (a day index), a text, or what the text gives
-// typed by the reader (the page shows nothing of its syntax and declares none).
+// typed by the reader (the page shows nothing of its syntax and declares none). A number is
+// parsed once, when the expectation is made, not at every cell compared with it.
 struct Held {
   enum class Kind { Number, Date, Text, Typed } kind = Kind::Text;
   const char* number = nullptr;
   int32_t date = 0;
+  std::optional<CANumber> value = std::nullopt;  // the number, parsed
 };
-constexpr Held kText{};
-constexpr Held kTyped{Held::Kind::Typed};
-Held Number(const char* number) { return Held{Held::Kind::Number, number, 0}; }
+const Held kText{};
+const Held kTyped{Held::Kind::Typed};
+Held Number(const char* number) {
+  return Held{Held::Kind::Number, number, 0,
+              CANumber::withValidatedString(QString::fromLatin1(number), false, u'.', QChar())};
+}
 Held Date(int32_t day) { return Held{Held::Kind::Date, nullptr, day}; }
 
-void ExpectHeld(const CADocument& sheet, const GridPoint& at, const Held& held, const QString& shown) {
+// What a text gives typed by the reader.
+struct TypedText {
+  std::string shown;
+  std::optional<CANumber> number = std::nullopt;
+  bool isDate = false;
+};
+
+// What each text gives typed under the locale in force. One sheet serves them all, for a sheet
+// costs far more than a cell; each text has a row of its own, where it overflows into no other.
+std::vector<TypedText> TypeInOneSheet(const std::vector<QString>& texts) {
+  CADocument sheet;
+  for (size_t k = 0; k < texts.size(); ++k)
+    sheet.cellAtGridPointImperative({0, int64_t(k)})->setFormula(texts[k]);
+  sheet.evaluate();
+  std::vector<TypedText> typed;
+  typed.reserve(texts.size());
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const CACell* cell = sheet.cellAtGridPoint({0, int64_t(k)});
+    typed.push_back(cell ? TypedText{cell->displayText(true).toStdString(), cell->number(),
+                                     cell->valueType() == kValueDate}
+                         : TypedText{});
+  }
+  return typed;
+}
+
+// `typed`: what the cell's text gives typed, for a cell that is to hold that (kTyped).
+void ExpectHeld(const CADocument& sheet, const GridPoint& at, const Held& held, const QString& shown,
+                const TypedText* typed = nullptr) {
   SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y) + " " + shown.toStdString());
   const CACell* cell = sheet.cellAtGridPoint(at);
   ASSERT_TRUE(cell);
   switch (held.kind) {
     case Held::Kind::Typed:
-      ExpectNumberOrTyped(*cell, nullptr, shown);
+      ASSERT_TRUE(typed);
+      EXPECT_EQ(cell->displayText(true).toStdString(), typed->shown);
       if (cell->valueType() == kValueDate) {
-        CADocument typed;
-        CACell* entered = typed.cellAtGridPointImperative({0, 0});
-        entered->setFormula(shown);
-        EXPECT_EQ(entered->valueType(), kValueDate);
+        EXPECT_TRUE(typed->isDate);
+      }
+      ASSERT_EQ(cell->number().has_value(), typed->number.has_value());
+      if (cell->number()) {
+        EXPECT_TRUE(*cell->number() == *typed->number);
       }
       return;
     case Held::Kind::Date:
@@ -64,15 +99,12 @@
     case Held::Kind::Text:
       EXPECT_EQ(cell->valueType(), kValueText) << cell->displayText(true).toStdString();
       return;
-    case Held::Kind::Number: {
-      const std::optional<CANumber> want =
-          CANumber::withValidatedString(QString::fromLatin1(held.number), false, u'.', QChar());
-      ASSERT_TRUE(want);
+    case Held::Kind::Number:
+      ASSERT_TRUE(held.value) << held.number;
       EXPECT_EQ(cell->valueType(), kValueNumber) << cell->displayText(true).toStdString();
       ASSERT_TRUE(cell->number()) << cell->formula().toStdString();
-      EXPECT_TRUE(*cell->number() == *want) << cell->number()->archive().toStdString() << " for " << held.number;
+      EXPECT_TRUE(*cell->number() == *held.value) << cell->number()->archive().toStdString() << " for " << held.number;
       return;
-    }
   }
 }
 
@@ -99,10 +131,26 @@
 void HtmlShownSyntaxTest::expectPageReadInEveryLocale(const ShownPage& page) {
   SCOPED_TRACE(page.name);
   const QByteArray html = RowPage(page.language, page.cells);
+  std::vector<QString> texts;
+  std::vector<QString> textsToType;  // those of the kTyped cells, in order
+  for (const ShownCell& cell : page.cells) {
+    texts.push_back(QString::fromUtf8(cell.text));
+    if (cell.held.kind == Held::Kind::Typed) textsToType.push_back(texts.back());
+  }
   for (const char* locale : kReaders) {
-    readPageInLocale(html, locale, [&page](const CADocument& sheet) {
-      for (size_t k = 0; k < page.cells.size(); ++k)
-        ExpectHeld(sheet, {int64_t(k), 0}, page.cells[k].held, QString::fromUtf8(page.cells[k].text));
+    // Typed once for the locale: the page opened and the page pasted are compared with the same.
+    std::vector<TypedText> typed;
+    if (!textsToType.empty()) {
+      const TestLocale scope(locale);
+      typed = TypeInOneSheet(textsToType);
+    }
+    readPageInLocale(html, locale, [&](const CADocument& sheet) {
+      size_t nextTyped = 0;
+      for (size_t k = 0; k < page.cells.size(); ++k) {
+        const Held& held = page.cells[k].held;
+        ExpectHeld(sheet, {int64_t(k), 0}, held, texts[k],
+                   held.kind == Held::Kind::Typed ? &typed[nextTyped++] : nullptr);
+      }
     });
   }
 }
@@ -143,6 +191,29 @@
   for (const ShownPage& page : pages) expectPageReadInEveryLocale(page);
 }
 
+// The texts the pages are compared with are typed into one sheet: each gives there what it gives
+// typed into a sheet of its own.
+TEST_F(HtmlShownSyntaxTest, TextsTypedInOneSheetGiveWhatEachGivesAlone) {
+  const std::vector<QString> texts = {u"18.45"_qs, u"5.10"_qs, u"1.204"_qs, u"12:30"_qs,   u"4.3.1"_qs,
+                                      u"1,5"_qs,   u"2.500"_qs, u"v1.9"_qs, u"$12,000"_qs, u"3/4/2025"_qs};
+  for (const char* locale : kReaders) {
+    const TestLocale scope(locale);
+    const std::vector<TypedText> together = TypeInOneSheet(texts);
+    ASSERT_EQ(together.size(), texts.size());
+    for (size_t k = 0; k < texts.size(); ++k) {
+      SCOPED_TRACE(std::string(locale) + " " + texts[k].toStdString());
+      const std::vector<TypedText> alone = TypeInOneSheet(std::vector<QString>(1, texts[k]));
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_EQ(together[k].shown, alone[0].shown);
+      EXPECT_EQ(together[k].isDate, alone[0].isDate);
+      ASSERT_EQ(together[k].number.has_value(), alone[0].number.has_value());
+      if (alone[0].number) {
+        EXPECT_TRUE(*together[k].number == *alone[0].number);
+      }
+    }
+  }
+}
+
 // Dates in the order the page's own dates show; where they show none, in its declared region's;
 // where it names no region of a language whose regions disagree (English), as the user types.
 // A page that shows both orders reads only the dates one order alone can read.
@@ -175,13 +246,7 @@
                                         {"4/3/2569", Date(20260304)},
                                         {"25/12/2568", Date(20251225)},
                                         {"4/3/69", kText}};
-  const QByteArray declared = RowPage("th", cells);
-  for (const char* locale : kReaders) {
-    readPageInLocale(declared, locale, [&cells](const CADocument& sheet) {
-      for (size_t k = 0; k < cells.size(); ++k)
-        ExpectHeld(sheet, {int64_t(k), 0}, cells[k].held, QString::fromUtf8(cells[k].text));
-    });
-  }
+  expectPageReadInEveryLocale({"Thai, declared", "th", cells});
   readPageInLocale(RowPage(nullptr, {cells[2], cells[3]}), "th_TH", [&cells](const CADocument& sheet) {
     ExpectHeld(sheet, {0, 0}, cells[2].held, QString());
     ExpectHeld(sheet, {1, 0}, cells[3].held, QString());
@@ -347,11 +412,12 @@
       "<td><mark lang=\"de\">1.234,5</mark></td><td><output lang=\"de\">4.3.2025</output></td>"
       "<td><a href=\"https://x.example/kw\"><b>KW Alfa</b></a></td><td><a href=\"https://x.example/p\">Plain</a></td>"
       "<td><b>Title</b><br><a href=\"https://x.example/m\">more</a></td></tr></table></body></html>\n";
+  const Held french = Number("1250.75"), german = Number("1234.5");
   for (const char* locale : kReaders) {
-    readPageInLocale(html, locale, [](const CADocument& sheet) {
+    readPageInLocale(html, locale, [&french, &german](const CADocument& sheet) {
       ExpectHeld(sheet, {0, 0}, Date(20250303), QString());
-      ExpectHeld(sheet, {1, 0}, Number("1250.75"), QString());
-      ExpectHeld(sheet, {2, 0}, Number("1234.5"), QString());
+      ExpectHeld(sheet, {1, 0}, french, QString());
+      ExpectHeld(sheet, {2, 0}, german, QString());
       ExpectHeld(sheet, {3, 0}, Date(20250304), QString());
       const CACell* bold = sheet.cellAtGridPoint({4, 0});
       ASSERT_TRUE(bold);
@@ -390,25 +456,27 @@
     if (row == 50) hidden += "<template><tr><td>{{name}}</td><td>999</td></tr></template>\n";
   }
   hidden += "</table></body></html>\n";
+  // Made once for all the rows and reads below.
+  const Held crowd = Number("54990"), grouped = Number("1200"), showing = Number("9250.5"), debit = Number("12");
   for (const char* locale : kReaders) {
-    readPageInLocale(dutch, locale, [](const CADocument& sheet) {
+    readPageInLocale(dutch, locale, [&crowd](const CADocument& sheet) {
       for (const int64_t y : {0, 1, 70, 99}) {
         ExpectHeld(sheet, {0, y}, kText, QString());
-        ExpectHeld(sheet, {1, y}, Number("54990"), QString());
+        ExpectHeld(sheet, {1, y}, crowd, QString());
       }
     });
-    readPageInLocale(undeclared, locale, [](const CADocument& sheet) {
+    readPageInLocale(undeclared, locale, [&grouped, &showing](const CADocument& sheet) {
       for (const int64_t y : {0, 1, 70, 99}) {
-        ExpectHeld(sheet, {0, y}, Number("1200"), QString());
+        ExpectHeld(sheet, {0, y}, grouped, QString());
         ExpectHeld(sheet, {1, y}, Date(20250201), QString());
       }
-      ExpectHeld(sheet, {0, 90}, Number("9250.5"), QString());
+      ExpectHeld(sheet, {0, 90}, showing, QString());
       ExpectHeld(sheet, {1, 90}, Date(20250213), QString());
     });
-    readPageInLocale(hidden, locale, [](const CADocument& sheet) {
+    readPageInLocale(hidden, locale, [&debit](const CADocument& sheet) {
       EXPECT_EQ(sheet.extent().endPoint.y, 99);
       for (const int64_t y : {0, 50, 51, 99}) {
-        ExpectHeld(sheet, {1, y}, Number("12"), QString());
+        ExpectHeld(sheet, {1, y}, debit, QString());
         ASSERT_TRUE(sheet.cellAtGridPoint({0, y}));
         EXPECT_EQ(sheet.cellAtGridPoint({0, y})->displayText(true), u"Row");
       }
